Assigning keys to a command should leave each of those keys on that command alone, but today this can fail. If several commands hold the same key, at most one of them loses it. If the command being assigned already holds the key, the others may keep it. A key that occurs twice in the assigned list is also stored twice, and an action replaced by adding its id again keeps its old keys. Qt treats such duplicates as ambiguous, so pressing the key runs nothing. Empty key sequences in an assignment should be ignored as well.

The comment in SetKeys states the rule: a key runs one command only. The code under it does not guarantee that. For each key it asks CommandForKey for the holder, and that call returns a single id. If the id belongs to another command, the key is taken from that command, and the loop moves on to the next key. Any further holder is never considered. If the returned id is the command being assigned, nothing is taken from anyone.

Two commands can come to share a key easily enough, because Add calls setShortcuts with whatever keys it is given and does not compare them with other entries. The cost is more than an untidy key list. When two enabled actions in the same window hold the same sequence, Qt reports the shortcut as ambiguous and QAction triggers neither of them. So a user who assigns a key to settle a conflict can end up with a key that still does nothing.

Suppose Edit.Find and View.Filter are both added with Ctrl+F, Edit.Find first, and SetKeys gives Edit.Find the keys Ctrl+F and F3. CommandForKey probably answers with the first command added, so for Ctrl+F it returns Edit.Find, which equals id, and View.Filter keeps Ctrl+F. With the new loop every id in m_ids except Edit.Find is examined. View.Filter holds Ctrl+F, its remaining list is empty, and ApplyKeys gives it that empty list. Edit.Find then receives Ctrl+F and F3, and Ctrl+F has one holder.

I considered keeping the lookup and repeating it until it finds no other holder. That does not work when the lookup returns id itself, because the answer never changes while later holders remain hidden behind it. Clearing the keys of id first would get around this, but it puts the action through an extra intermediate state. Walking m_ids directly is simpler, and it handles all the assigned keys of one command in a single step. I call ApplyKeys for another command only when its list has become shorter, so a command that loses nothing does not have its menu text rewritten.

The same ambiguity can arise inside one assignment. Qt registers each sequence in an action's list separately, so an action that holds Ctrl+S twice conflicts with itself. Today a list of Ctrl+S, Ctrl+S and an empty sequence goes to ApplyKeys as it is. A small file-local function, DistinctKeys, reduces it to Ctrl+S alone and keeps the order of the first occurrences. The order matters because the first key is probably the one shown in the menu. Dropping empty sequences is right for the same reason: they run nothing, and they should not take part in the comparison with other commands either.

Add has a related hole. Adding an id again replaces the entry, but the earlier QAction remains a live object with its shortcuts. Since m_entries no longer leads to it, no later SetKeys can take a key from it. I clear its shortcuts at the moment of replacement. I do not delete the action, because a menu or a caller may still hold the pointer, and triggering it still emits executed with the same id. The id also keeps its first place in m_ids.

Callers need no change. The customize dialog and the workspace code both pass a list of keys to SetKeys, and a list without repeats or empty sequences arrives unchanged. keysChanged is still emitted once, after the keys are applied. The comment in ApplyKeys names CommandForKey as a source of ids, which stops being true, so it has to name only SetKeys and ResetKeys.

A test should add two commands with one shared key, assign that key to the first, and check through Keys that the second no longer has it. A third command sharing the key covers the case of several other holders. Further checks should pin that a repeated key is stored once, that an empty sequence is dropped, and that a replaced action has no shortcuts while the new one has its own.

@@ -9,6 +9,18 @@
 
 #include <QAction>
 #include <QJsonValue>
+
+// The keys that can run a command, each once and in the given order: an empty sequence runs
+// nothing, and Qt takes a key that an action holds twice for an ambiguous one.
+static QList<QKeySequence> DistinctKeys(const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> distinct;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !distinct.contains(key))
+            distinct.append(key);
+    }
+    return distinct;
+}
 
 ActionManager::ActionManager(QObject* parent) : QObject(parent)
 {
@@ -27,9 +39,13 @@
     action->setShortcuts(keys);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { emit executed(id); });
-    // Adding an id again replaces its entry but keeps its first place in m_ids.
-    if (!m_entries.contains(id))
+    // Adding an id again replaces its entry but keeps its first place in m_ids. The replaced
+    // action gives up its keys, since SetKeys can no longer take them from it.
+    const auto replaced = m_entries.constFind(id);
+    if (replaced == m_entries.cend())
         m_ids.append(id);
+    else
+        replaced->action->setShortcuts(QList<QKeySequence>());
     m_entries.insert(id, {action, number, text, keys});
     if (number)
         m_byNumber.insert(number, id);
@@ -79,18 +95,20 @@
 {
     if (!m_entries.contains(id))
         return;
-    // A key runs one command only.
-    for (const QKeySequence& key : keys) {
-        // Each key is first taken from whichever other command holds it, so afterwards the key
-        // runs only `id`.
-        const QString other = CommandForKey(key);
-        if (!other.isEmpty() && other != id) {
-            QList<QKeySequence> left = Keys(other);
+    const QList<QKeySequence> assigned = DistinctKeys(keys);
+    // A key runs one command only, so the keys are first taken from every other command that holds
+    // any of them. CommandForKey does not serve here: it names one holder, which may be `id`.
+    for (const QString& other : m_ids) {
+        if (other == id)
+            continue;
+        const QList<QKeySequence> held = Keys(other);
+        QList<QKeySequence> left = held;
+        for (const QKeySequence& key : assigned)
             left.removeAll(key);
+        if (left.size() != held.size())
             ApplyKeys(other, left);
-        }
     }
-    ApplyKeys(id, keys);
+    ApplyKeys(id, assigned);
     emit keysChanged();
 }
 
@@ -103,8 +121,7 @@
 
 void ActionManager::ApplyKeys(const QString& id, const QList<QKeySequence>& keys)
 {
-    // Only registered ids reach here, from SetKeys, ResetKeys or CommandForKey, so entry.action is
-    // set.
+    // Only registered ids reach here, from SetKeys and ResetKeys, so entry.action is set.
     const Entry entry = m_entries.value(id);
     entry.action->setShortcuts(keys);
     // The menu shows the first key after a tab, as the default text does; the text
